The tests in this file cover whole-file reads and the wording of byte counts, but leave out OpenRegularFile, which callers use when they read a file their own way. Please check its promise directly. A file within the bound should give a readable, read-only descriptor that is closed on exec. A missing path, a folder, a file over the bound and an empty name should each give -1.

The opening comment of this file says that it checks ReadRegularFile and DescribeByteCount, so OpenRegularFile is not tested here in its own right. Its header promises more than an outcome. On kRead, the descriptor is the open file, read-only and closed on exec, and the caller closes it. In any other case the descriptor is -1. The header also calls it the first step of ReadRegularFile, so reads probably exercise its refusals already. However, ReadRegularFile returns only bytes and a result, so a test of it cannot observe the descriptor.

That gap matters because a caller that maps the file relies on exactly those properties. If the close-on-exec flag were lost, a ten-byte file would still read as "0123456789" through ReadRegularFile, while a program started by the process could inherit the descriptor. If a refusal left the caller's integer untouched, the caller might later close a descriptor that belongs to something else. Checks that look only at bytes and problem texts would probably pass in both situations.

I want a separate test rather than another column in an existing table of paths. The good case needs flag checks, a read and a close, while the failures need only an outcome and the value -1. For the good case I use a file holding "0123456789" with a bound of 10. The descriptor must not be negative, F_GETFL masked with O_ACCMODE must give O_RDONLY, and F_GETFD must contain FD_CLOEXEC. A read into a zeroed buffer of 16 must return 10 and the same digits, which also shows that the file is handed over at its start. The test then closes the descriptor, because that is the caller's job. The fcntl calls and their constants need the fcntl.h header.

For the failures I set the integer to 12345 before each call, so that -1 can only come from the function. If I started from -1, a function that forgot to set the value would pass unnoticed. With a bound of 9, the same ten-byte file must be kRefused with -1. A path with nothing at it must be kMissing with -1. The scratch folder itself and an empty name must both be kRefused with -1. The bound of 9 applies to all four calls, and it cannot turn the folder or the empty name into anything but a refusal.

I compare outcomes here and not the problem texts. The wording reaches a caller through ReadRegularFile as well, so repeating it would only make a change of wording touch more places. The first two checks of the good case are assertions, since flags and reads mean nothing without a descriptor. The later ones are expectations, so that the close is still reached when one of them fails. The opening comment has to name OpenRegularFile too, otherwise its list of what is checked would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegularFile and DescribeByteCount, the former against real paths: files, folders,
- * links and a FIFO made in a scratch folder, and a few kernel paths. The first test walks a table
- * whose cases put different things at one shared path, then compares the outcome, the problem text
- * and the bytes. The others cover the byte bound at its edge and the wording of byte counts.
+ * Checks ReadRegularFile, OpenRegularFile and DescribeByteCount, the first two against real paths:
+ * files, folders, links and a FIFO made in a scratch folder, and a few kernel paths. The first test
+ * walks a table whose cases put different things at one shared path, then compares the outcome, the
+ * problem text and the bytes. The others cover the byte bound at its edge, the descriptor that
+ * OpenRegularFile hands over and the wording of byte counts.
  */
 #include "Platform/Base/WholeFile.h"
 #include "cmake/ScratchFolder.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +139,40 @@
     EXPECT_EQ(grew.problem, "grew while it was read; such a file may have at most 16 bytes");
 }
 
+// A caller that maps the file relies on the descriptor itself, which a read of
+// the whole file never shows.
+TEST(WholeFile, AnOpenedFileIsReadOnlyAndAFailureGivesNoDescriptor)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch / "ten";
+    Write(path, "0123456789");
+    int descriptor = -1;
+    ASSERT_TRUE(OpenRegularFile(path, descriptor, 10));
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Larger than the file and zeroed, so the digits end in a NUL.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 10);
+    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(::close(descriptor), 0);
+
+    const std::pair<std::string, FileReadResult::Outcome> failures[] = {
+        { scratch / "gone", FileReadResult::kMissing },
+        { scratch.Path(), FileReadResult::kRefused },
+        { path, FileReadResult::kRefused }, // one byte over the bound
+        { "", FileReadResult::kRefused },
+    };
+    for (const auto& [name, outcome] : failures)
+    {
+        SCOPED_TRACE(name);
+        // An old value, so that the -1 can only come from the call.
+        descriptor = 12345;
+        EXPECT_EQ(OpenRegularFile(name, descriptor, 9).outcome, outcome);
+        EXPECT_EQ(descriptor, -1);
+    }
+}
+
 TEST(WholeFile, ByteCountsReadAsAPersonWouldSayThem)
 {
     // The cases sit at the edges: 1023 and 1024 on either side of the first unit, 1000 MiB as four
